The two DirectorSequencesRun tests each build their own bus, script host and delivery code beside the DirectorTest fixture, which already provides these. They also restore the period number by hand, so when the default script fails to load, the test returns early and leaves period 2 behind for later tests.

Have these tests run on the common fixture, with the period number restored however they end. Posting a story line and replacing the director should each be written once. The tests should also check that the called sequence's event is posted, that both timed entries are queued, and that each default shot ran before its skip.

The two DirectorSequencesRun tests are plain TEST cases, and each sets up a whole match for itself: a ScopedDataRoot, a ScopedQspHost, an EvtMan, a saved copy of game::g_PeriodNumber and a lambda that runs EvtMan::Process and then EvtMan::Flush. DirectorTest already holds all of that as members, with Send, Deliver and Frames on top. The same knowledge of how a director is driven therefore exists three times in one file, and a change to the way events are delivered has to be made in each copy.

The duplication also hides a defect. TheDefaultScriptRestartsAfterASkip stores the old period number, sets g_PeriodNumber to 2, opens a block and then runs ASSERT_TRUE(director.loaded()). ASSERT_TRUE returns from the test function when it fails. The assignment that puts the period number back stands after the block, so that path never reaches it.

Take a concrete case. Suppose g_PeriodNumber is 0 when that test begins and the default director script cannot be loaded. Under the present code the assertion fails, the function returns and g_PeriodNumber stays 2 for whichever test runs next in the process. On the fixture the same failure still returns early, but the destructor of DirectorTest assigns saved_period_ to g_PeriodNumber, so the next test finds 0 again.

The other sequence test has the same manual save and restore. Its only assertion that can return early, the one on dirasm::Assemble, comes before the period number is changed, so it does not leak today. It is one ASSERT away from doing so, though, which is a good reason to move both tests and not only the one that is already wrong.

I considered a small scope guard for the period number inside the two tests. That would cure the leak, but it would leave the second and third copies of the bus and delivery code in place. Using the existing fixture solves both problems with less code. Since gtest accepts an alias as a fixture name, `using DirectorSequencesRun = DirectorTest;` keeps the suite name, and any test filter written against the old names still matches.

The fixture constructs a director on its own small script, while these two tests need another one: the first on a script with timed entries, the second on the default script. WithoutItsDecisionScriptNoEventGetsAShot already replaces the director by resetting director_ and constructing a new one. I turn that pattern into MakeDirector, which takes an image pointer and a decision script name, and use it in all three tests. A null image means the default script, which is what the Director constructor itself does with a null image.

The order inside MakeDirector matters. Every Director takes decision-script handler 2, and qSP_sethandler with an empty callable removes every function registered for an id. If the new director were constructed while the old one still lived, the old one's destructor would probably take the new handler away with its own. Resetting first avoids that, and a one-line comment says why, because the two statements otherwise look like something a reader could merge into one.

Story lines are the other repeated piece. Event 175 is filled and posted by hand twice in AStoryLineRunsOnTheTimedPlayerAtEveryStart and once more in the first sequence test. SendStory takes the set-up sequence, the two players and the word with their partners, and it delivers the event as Send does. The player arguments default to 0, which is also the default of those fields in GameEventFields, so the calls that only care about the sequence stay short.

The full call is SendStory(80, 4, 6, 0x0705). It writes 80 to team, 4 and 6 to the first two slots and 0x0705 to param3, the same values the test writes today. The checks after it still expect StoryPlayer to answer 4, 5, 6 and 7, so the low byte of the partner word belongs to the first player and the high byte to the second. I put that byte order in the helper's comment, because nothing in a call shows it.

Once the sequence tests run on the fixture they also get its record of posted events, and the first test can check more than the set of sequences. _season_setup calls _sl_home_star, whose only action before returning is to post 150. After the set-up frame TakePosted should therefore hold exactly 150. This ties the recorded sequence 92 to something the called sequence really did, not only to the cursor having passed its first opcode.

The same set-up ends by scheduling two entries, _sl_ticker and the label inner inside it. At present the test only sees the queue through the stoppages that follow. I add a check that timed().QueuedCount() is 2 after the set-up frame, so a lost entry is caught where it is lost. This matters most for the label: the final check expects the count of sequences to stay at 4, and that would also hold if the label's entry had never been queued.

In the default-script test I check that sequences_run contains the shot itself before the skip is sent. Today only the restart sequence is looked up there. For the period start the three frames should leave bit 101 set, and after the end-script event the player should hold 47. For the period end the numbers are 24 and 48. A trace with the shot's sequence name tells the two rows apart when a check fails inside the loop.

There are a few differences in timing and input to watch. Send writes 0 to the event's flags, while the old lambdas left the field alone; these tests never set flags, so 0 is the value they mean. Frames delivers after every Execute, so the last stoppage in the first test now gets one delivery more than before. The label only returns and posts nothing, so that delivery has nothing new to hand over. In the default-script loop I keep the bare Execute before the final checks, so the restart is inspected at the same moment as now.

Lifetime deserves a look too. The assembled image stays a local of the first test, while director_ belongs to the fixture and outlives it. That is safe, because DirectorScript::Load takes its bytes by value and the players read the script's own image. The existing assertions all remain, with the same expected values, and only src-side behaviour that the headers and the present checks already state is relied on.

@@ -73,6 +73,22 @@
     game::g_PeriodNumber = saved_period_;
   }
 
+  // Replaces the director by one on the given image, or on the default script when null.
+  void MakeDirector(const std::vector<std::uint8_t>* image, const char* decisions = Director::kDecisionScript) {
+    director_.reset();  // the old one goes first: both take the shot handler
+    director_ = std::make_unique<Director>(&bus_, image, decisions);
+  }
+  // Posts and delivers a story line: its set-up sequence, its two players and the word with
+  // their partners (the first player's in the low byte).
+  void SendStory(std::uint16_t sequence, std::uint8_t first = 0, std::uint8_t second = 0, std::uint16_t partners = 0) {
+    core::GameEvent* e = bus_.NewEvent(core::kEvtStoryLine);
+    e->team = sequence;
+    e->slots[0] = first;
+    e->slots[1] = second;
+    e->param3 = partners;
+    bus_.Post(e);
+    Deliver();
+  }
   // Posts an event to the director through the bus and delivers it.
   void Send(std::uint32_t type, std::uint8_t flags = 0) {
     core::GameEvent* e = bus_.NewEvent(type);
@@ -195,13 +211,7 @@
 }
 
 TEST_F(DirectorTest, AStoryLineRunsOnTheTimedPlayerAtEveryStart) {
-  core::GameEvent* story = bus_.NewEvent(core::kEvtStoryLine);
-  story->team = 80;  // _season_setup
-  story->slots[0] = 4;
-  story->slots[1] = 6;
-  story->param3 = 0x0705;
-  bus_.Post(story);
-  Deliver();
+  SendStory(80, 4, 6, 0x0705);  // _season_setup
   EXPECT_EQ(director_->story_sequence(), 80);
   EXPECT_EQ(director_->StoryPlayer(0), 4);
   EXPECT_EQ(director_->StoryPlayer(1), 5);
@@ -217,18 +227,14 @@
     EXPECT_EQ(director_->timed().state, kPlayerIdle);
   }
   // A story sequence past the index starts nothing.
-  story = bus_.NewEvent(core::kEvtStoryLine);
-  story->team = 500;
-  bus_.Post(story);
-  Deliver();
+  SendStory(500);
   Send(core::kEvtGameIntro);
   Frames(1);
   EXPECT_EQ(director_->timed().state, kPlayerIdle);
 }
 
 TEST_F(DirectorTest, WithoutItsDecisionScriptNoEventGetsAShot) {
-  director_.reset();
-  director_ = std::make_unique<Director>(&bus_, &image_, "scripts/no_such_script.gam");
+  MakeDirector(&image_, "scripts/no_such_script.gam");
   EXPECT_FALSE(director_->decisions_loaded());
   Send(core::kEvtPeriodStart);
   Send(core::kEvtGoal);
@@ -395,13 +401,13 @@
 namespace present::testing {
 namespace {
 
+// The same match; each test replaces the fixture's director by one on its own script.
+using DirectorSequencesRun = DirectorTest;
+
 // The sequences a player runs are recorded however its cursor reaches their first opcode:
 // started by id, jumped to, called, or taken from the timed queue at a stoppage. A label
 // inside a sequence names none.
-TEST(DirectorSequencesRun, StartedJumpedCalledAndScheduledSequencesAreRecorded) {
-  support::ScopedDataRoot root{"", GLACIER_DATA_DIR};
-  support::ScopedQspHost scripts;
-  core::EvtMan bus;
+TEST_F(DirectorSequencesRun, StartedJumpedCalledAndScheduledSequencesAreRecorded) {
   std::vector<std::uint8_t> image;
   std::string error;
   ASSERT_TRUE(dirasm::Assemble(R"(
@@ -422,76 +428,46 @@
 )",
                                "fixture.dsa", &image, &error))
       << error;
-  const std::int16_t saved_period = game::g_PeriodNumber;
-  game::g_PeriodNumber = 2;
-  {
-    Director director(&bus, &image);
-    auto deliver = [&bus] {
-      core::EvtMan::Process(&bus);
-      core::EvtMan::Flush(&bus);
-    };
-    core::GameEvent* story = bus.NewEvent(core::kEvtStoryLine);
-    story->team = 80;
-    bus.Post(story);
-    deliver();
-    bus.Post(bus.NewEvent(core::kEvtGameIntro));
-    deliver();
-    director.Execute();
-    deliver();
-    const std::bitset<kSequenceCount> after_setup = director.sequences_run();
-    EXPECT_TRUE(after_setup.test(80));  // started
-    EXPECT_TRUE(after_setup.test(92));  // called
-    EXPECT_TRUE(after_setup.test(14));  // jumped to
-    EXPECT_EQ(after_setup.count(), 3u);
-    bus.Post(bus.NewEvent(core::kEvtPuckOutOfPlay));  // a stoppage takes the first due entry
-    deliver();
-    director.Execute();
-    deliver();
-    EXPECT_TRUE(director.sequences_run().test(98));
-    bus.Post(bus.NewEvent(core::kEvtPuckOutOfPlay));  // the label within _sl_ticker
-    deliver();
-    director.Execute();
-    EXPECT_EQ(director.sequences_run().count(), 4u);
-  }
-  game::g_PeriodNumber = saved_period;
+  MakeDirector(&image);
+  SendStory(80);
+  Send(core::kEvtGameIntro);
+  Frames(1);
+  EXPECT_EQ(TakePosted(), std::vector<std::uint32_t>{150});  // by the called sequence
+  const std::bitset<kSequenceCount> after_setup = director_->sequences_run();
+  EXPECT_TRUE(after_setup.test(80));  // started
+  EXPECT_TRUE(after_setup.test(92));  // called
+  EXPECT_TRUE(after_setup.test(14));  // jumped to
+  EXPECT_EQ(after_setup.count(), 3u);
+  EXPECT_EQ(director_->timed().QueuedCount(), 2);  // scheduled, not run yet
+  Send(core::kEvtPuckOutOfPlay);  // a stoppage takes the first due entry
+  Frames(1);
+  EXPECT_TRUE(director_->sequences_run().test(98));
+  Send(core::kEvtPuckOutOfPlay);  // the label within _sl_ticker
+  Frames(1);
+  EXPECT_EQ(director_->sequences_run().count(), 4u);
 }
 
 // The default script's restarts: a skip during a period's faceoff shot picks the game up
 // again (the settings' camera), a skip during the period's end the roving intermission.
-TEST(DirectorSequencesRun, TheDefaultScriptRestartsAfterASkip) {
-  support::ScopedDataRoot root{"", GLACIER_DATA_DIR};
-  support::ScopedQspHost scripts;
-  core::EvtMan bus;
-  const std::int16_t saved_period = game::g_PeriodNumber;
-  game::g_PeriodNumber = 2;
-  {
-    Director director(&bus);
-    ASSERT_TRUE(director.loaded());
-    auto send = [&bus](std::uint32_t type) {
-      bus.Post(bus.NewEvent(type));
-      core::EvtMan::Process(&bus);
-      core::EvtMan::Flush(&bus);
-    };
-    const struct {
-      std::uint32_t event;
-      std::uint16_t shot, restart;
-    } rows[] = {{core::kEvtPeriodStart, 101, 47}, {core::kEvtPeriodEnd, 24, 48}};
-    for (const auto& row : rows) {
-      send(row.event);
-      EXPECT_EQ(director.current_player().sequence, row.shot);
-      for (int i = 0; i < 3; ++i) {
-        director.Execute();
-        core::EvtMan::Process(&bus);
-        core::EvtMan::Flush(&bus);
-      }
-      send(core::kEvtEndScript);
-      EXPECT_EQ(director.current_player().sequence, row.restart);
-      director.Execute();
-      EXPECT_TRUE(director.sequences_run().test(row.restart)) << kSequenceNames[row.restart];
-      EXPECT_EQ(director.current_player().state, kPlayerIdle);
-    }
-  }
-  game::g_PeriodNumber = saved_period;
+TEST_F(DirectorSequencesRun, TheDefaultScriptRestartsAfterASkip) {
+  MakeDirector(nullptr);
+  ASSERT_TRUE(director_->loaded());
+  const struct {
+    std::uint32_t event;
+    std::uint16_t shot, restart;
+  } rows[] = {{core::kEvtPeriodStart, 101, 47}, {core::kEvtPeriodEnd, 24, 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(kSequenceNames[row.shot]);
+    Send(row.event);
+    EXPECT_EQ(director_->current_player().sequence, row.shot);
+    Frames(3);
+    EXPECT_TRUE(director_->sequences_run().test(row.shot));
+    Send(core::kEvtEndScript);
+    EXPECT_EQ(director_->current_player().sequence, row.restart);
+    director_->Execute();
+    EXPECT_TRUE(director_->sequences_run().test(row.restart)) << kSequenceNames[row.restart];
+    EXPECT_EQ(director_->current_player().state, kPlayerIdle);
+  }
 }
 
 }  // namespace
